The series tables state some facts twice or by enumeration. In each row whose P has R as a factor, the constant coefficient of P's polynomial is typed again as `Q` of `outer`. Where linear factors of one slope run, in rising order, through two or more constants coprime to that slope, each one is written out, up to fourteen in one product. A slip in either still compiles and gives wrong digits of a constant. State these facts once. Every row must keep its console line, its terms, the order of its factors and its outer coefficients exactly as today.

Each row here is a small function that returns a `TermSeries`, and `one_series_row()` pairs it with its console line. The numbers come from published formulas, so the compiler cannot judge them. A wrong digit in a row is still a valid row, and it shows up only as wrong digits of the constant. The best protection is to type as few independent numbers as possible.

The first redundancy is in `outer`. Seven rows give it a `Q`, the b of (a P + b Q) / (c Q), and in each of them that number equals the last coefficient of the polynomial. The Log(2) row has the polynomial {1794, 1497} and `.Q = 1497`. The row with D = 64 has 77 in both places, and the row with Q multiplier 270 repeats the thirteen-digit 2539221463380.

This is not a coincidence. When R(k) is a factor of P(k), term k of the sum is the polynomial at k times the product of R(j)/Q(j) for j up to and including k. At k = 0 that product is empty, so the term before the first one is the polynomial at 0, which is its constant coefficient. The header describes b as standing for exactly that term.

The three rows with `times_R` set to false are different. Their P(k) carries no R(k), so the argument about the empty product does not apply, and they give no `Q` in `outer` today. They must keep the field's default. The condition for deriving b is therefore `times_R` itself, which every row already states or leaves at its default of true.

The second redundancy is in the factor lists. The row with multiplier 270 lists slopes 9, 10 and 12 with fourteen constants in all: 1, 2, 4, 5, 7, 8, then 1, 3, 7, 9, then 1, 5, 7, 11. For each slope these are exactly the numbers below it that are coprime to it. The lists with negative constants follow the same pattern one step of k earlier: for slope 12 they are -11, -7, -5, -1, which is 1, 5, 7, 11 minus 12.

So I want one helper that generates the factors n k + r for r coprime to n, and a second that takes the same list and subtracts n from each constant. `std::gcd` does the test. Deriving the second from the first keeps a single rule, and it yields the negative constants in rising order, which is how nearly all of these lists are already written. The constants from the second helper are at least 1 - n, so the factors stay positive from k = 1 on, as `LinearFactor` demands.

Order matters more than the mathematics suggests. The product does not depend on it, but `WordProduct` packs factors into machine words, and the packing probably depends on the sequence in which they arrive. I therefore keep every list in its present order. One list does not fit: the Catalan row whose Q has slope 8 has (4k-1)^2 before (4k-3)^2 in its R. The helper would swap them, so I leave that R written out and say why in a comment beside it.

For b, I considered wrapping each row's initializer in a call that fills it in. That would put the step into seven functions, and a new row could forget it. `one_series_row()` is the single point through which a row leaves this file, so one function there can pair the line with the terms and set b when `times_R` holds. All ten cases go through it, including the three for which it changes nothing, so there is no per-case decision to get wrong.

Another possibility is to keep both copies and check that they agree. That catches a slip, but only when the check runs, and it still leaves two numbers to maintain. Deriving the value removes the second number altogether. The same holds for the factor lists: counting their degree would notice a missing factor but not a 7 typed as an 8.

The Log(2) row serves as an example. Today `one_series_row` returns the factors {6, 1} and {6, 5} for Q with multiplier 216, so Q(1) = 216 · 7 · 11 = 16632, and b = 1497. With the new code, the numbers 1 to 5 are tested against 6, only 1 and 5 pass, and b is read from the end of {1794, 1497}, giving 1497 again. P(1) is 3291, so the first term alone gives (3291/16632 + 1497) / 2160, about 0.69315. If `.Q` were mistyped today as 1479, the same expression would be about 0.68481, and nothing in the row would object.

The squared lists are a second example. The Catalan row with multiplier 64 for Q shares one list of nine factors between Q and R. Generating slopes 12, 6, 4 and 2 with power 2 gives 4 + 2 + 2 + 1 = 9 factors, from {12, -11, 2} to {2, -1, 2}, in the present order. Slope 2 is the smallest case: only r = 1 exists and it passes, so the list has one entry.

Two small points of typing need care. The polynomial's coefficients are `s64`, while I only know that the fields of `outer` take integer values, so I convert explicitly to the declared type of `outer.Q`. All seven constants are positive and fit in 64 bits, so the value survives. The new calls also need `<numeric>`, `<initializer_list>` and `<utility>`, and I include `<vector>` directly since the helpers are built on it.

Some comments have to follow. The opening comment says that `outer` holds a, b and c, which is no longer true of the rows as written, and the comment on the quadratic Catalan row explains the default b by the missing `Q`, which would now be missing everywhere. Short lists such as {1, 0, 3} with {2, -1} stay as they are, because a call there would be longer than the factor that it replaces.

For callers nothing changes. `make_one_series` hands the row to the plan, and the tests read its line and its terms; both get the same values as before. A good test would pin, for all ten rows, the complete factor lists with their order and powers, and b: equal to the last polynomial coefficient where `times_R` is set, and at its default elsewhere. The row with multiplier 270 is the most valuable one, because it uses both helpers and has the longest b.

@@ -2,23 +2,66 @@
  * Builds the term tables of the one-series constants and maps each OneSeries value to its console
  * line and terms. In each TermSeries, P is a polynomial in k, highest power first, times R unless
  * times_R is false. Q and R are a leading multiplier times linear factors {slope, constant,
- * power}, read as (slope k + constant)^power, with power 1 when it is left out. outer holds the a,
- * b, c of (a P + b Q) / (c Q).
+ * power}, read as (slope k + constant)^power, with power 1 when it is left out. outer gives the a
+ * and c of (a P + b Q) / (c Q) as its P and D; finished_row derives b, its Q, from the polynomial.
  */
 #include "constants/one_series.body.h"
 
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace orl {
 namespace {
+
+using FactorList = std::vector<LinearFactor>;
+
+// (n k + r)^power for every r in 1 .. n - 1 that is coprime to n, in rising order of r. For n = 12
+// the constants are 1, 5, 7 and 11.
+FactorList coprime_above(u64 n, u32 power = 1) {
+  FactorList factors;
+  for (u64 r = 1; r < n; ++r)
+    if (std::gcd(n, r) == 1) factors.push_back({n, static_cast<s64>(r), power});
+  return factors;
+}
+
+// The factors of coprime_above at k - 1, in the same order. For n = 12 the constants are -11, -7, -5
+// and -1.
+FactorList coprime_below(u64 n, u32 power = 1) {
+  FactorList factors = coprime_above(n, power);
+  for (LinearFactor& factor : factors) factor.constant -= static_cast<s64>(n);
+  return factors;
+}
+
+// k^power as a list, to be joined to others.
+FactorList power_of_k(u32 power) { return {{1, 0, power}}; }
+
+// The lists one after the other; the order of the factors is kept.
+FactorList joined_factors(std::initializer_list<FactorList> lists) {
+  FactorList all;
+  for (const FactorList& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Pairs the terms with their line and sets b, the term before the first. Where R is a factor of P,
+// term k is the polynomial times R(j) / Q(j) for all j <= k. At k = 0 that product is empty, which
+// leaves the polynomial's constant coefficient. Without R in P, b keeps the field's default.
+OneSeriesRow finished_row(const char* line, TermSeries terms) {
+  if (terms.P.times_R)
+    terms.outer.Q = static_cast<decltype(terms.outer.Q)>(terms.P.polynomial.back());
+  return {line, std::move(terms)};
+}
 
 // R is k^5 (2k-1)^3, and Q is 24 (3k+1)(3k+2)(4k+1)^3(4k+3)^3. P is R times a polynomial of degree
 // five, negated.
 TermSeries zeta3_wedeniwski() {
   return {.name = "Zeta3_Wedeniwski",
           .P = {.polynomial = {126392, 412708, 531578, 336367, 104000, 12463}, .negative = true},
-          .Q = {24, {{3, 1}, {3, 2}, {4, 1, 3}, {4, 3, 3}}},
+          .Q = {24, joined_factors({coprime_above(3), coprime_above(4, 3)})},
           .R = {1, {{1, 0, 5}, {2, -1, 3}}},
           .alternating = true,
-          .outer = {.P = 1, .Q = 12463, .D = 10368}};
+          .outer = {.P = 1, .D = 10368}};
 }
 
 // At k = 1, R = 1 and Q = 32 * 3^5 = 7776. P = -(205 + 250 + 77) R = -532.
@@ -28,7 +71,7 @@
           .Q = {32, {{2, 1, 5}}},
           .R = {1, {{1, 0, 5}}},
           .alternating = true,
-          .outer = {.P = 1, .Q = 77, .D = 64}};
+          .outer = {.P = 1, .D = 64}};
 }
 
 // P's polynomial has degree eleven, and D is 1031443875 times 2^11, written as a shift. R has
@@ -39,33 +82,20 @@
                                65180430489299744, 52160137207884216, 29262452925092202, 11495362203169095,
                                3094818610007883, 543035311757517, 55800350430619, 2539221463380},
                 .negative = true},
-          .Q = {270,
-                {{9, 1},
-                 {9, 2},
-                 {9, 4},
-                 {9, 5},
-                 {9, 7},
-                 {9, 8},
-                 {10, 1},
-                 {10, 3},
-                 {10, 7},
-                 {10, 9},
-                 {12, 1},
-                 {12, 5},
-                 {12, 7},
-                 {12, 11}}},
-          .R = {1, {{1, 0, 5}, {2, -1, 3}, {3, -2}, {3, -1}, {4, -3}, {4, -1}, {6, -5}, {6, -1}}},
-          .alternating = true,
-          .outer = {.P = 1, .Q = 2539221463380, .D = u64{1031443875} << 11}};
-}
-
-// Because times_R is false, P is the quadratic 580k^2 - 184k + 15 alone, not times R. outer gives
-// no Q, so b keeps the field's default. This is the only Catalan row that does not set
+          .Q = {270, joined_factors({coprime_above(9), coprime_above(10), coprime_above(12)})},
+          .R = {1, joined_factors({power_of_k(5), coprime_below(2, 3), coprime_below(3), coprime_below(4),
+                                   coprime_below(6)})},
+          .alternating = true,
+          .outer = {.P = 1, .D = u64{1031443875} << 11}};
+}
+
+// Because times_R is false, P is the quadratic 580k^2 - 184k + 15 alone, not times R, and
+// finished_row leaves b at the field's default. This is the only Catalan row that does not set
 // alternating.
 TermSeries catalan_pilehrood_short() {
   return {.name = "Catalan_Pilehrood1",
           .P = {.times_R = false, .polynomial = {580, -184, 15}},
-          .Q = {9, {{6, -5, 2}, {6, -1, 2}}},
+          .Q = {9, coprime_below(6, 2)},
           .R = {32, {{1, 0, 3}, {2, -1}}},
           .outer = {.P = 1, .D = 2}};
 }
@@ -75,7 +105,8 @@
 TermSeries catalan_pilehrood_long() {
   return {.name = "Catalan_Pilehrood",
           .P = {.times_R = false, .polynomial = {419840, -915456, 782848, -332800, 73256, -7800, 315}},
-          .Q = {1, {{8, -7, 2}, {8, -5, 2}, {8, -3, 2}, {8, -1, 2}}},
+          .Q = {1, coprime_below(8, 2)},
+          // Written out, since coprime_below(4, 2) would put (4k-3)^2 before (4k-1)^2.
           .R = {32, {{1, 0, 3}, {2, -1}, {4, -1, 2}, {4, -3, 2}}},
           .alternating = true,
           .outer = {.P = 1, .D = 2}};
@@ -89,23 +120,23 @@
           .Q = {1, {{2, 1, 3}}},
           .R = {1, {{1, 0, 3}}},
           .alternating = true,
-          .outer = {.P = 1, .Q = 2, .D = 2}};
+          .outer = {.P = 1, .D = 2}};
 }
 
 TermSeries catalan_lupas() {
   return {.name = "Catalan_Lupas",
           .P = {.polynomial = {40, 56, 19}, .negative = true},
-          .Q = {1, {{4, 1, 2}, {4, 3, 2}}},
+          .Q = {1, coprime_above(4, 2)},
           .R = {32, {{1, 0, 3}, {2, -1}}},
           .alternating = true,
-          .outer = {.P = 1, .Q = 19, .D = 18}};
+          .outer = {.P = 1, .D = 18}};
 }
 
 // The same nine squared factors serve as Q, with multiplier 64, and as R, with multiplier 1, so
 // the two share every linear factor. P is a polynomial of degree sixteen without R.
 TermSeries catalan_huvent() {
-  const std::vector<LinearFactor> squares = {{12, -11, 2}, {12, -7, 2}, {12, -5, 2}, {12, -1, 2}, {6, -5, 2},
-                                             {6, -1, 2},   {4, -3, 2},  {4, -1, 2},  {2, -1, 2}};
+  const FactorList squares =
+      joined_factors({coprime_below(12, 2), coprime_below(6, 2), coprime_below(4, 2), coprime_below(2, 2)});
   return {
       .name = "Catalan_Huvent",
       .P = {.times_R = false,
@@ -124,10 +155,10 @@
   return {.name = "Catalan_Zuniga",
           .P = {.polynomial = {43203456, 166411584, 260619984, 211938912, 94165776, 21620948, 1999553},
                 .negative = true},
-          .Q = {5, {{10, 1}, {10, 3}, {10, 7}, {10, 9}, {12, 1}, {12, 5}, {12, 7}, {12, 11}}},
-          .R = {128, {{1, 0, 3}, {2, -1}, {3, -2}, {3, -1}, {6, -5}, {6, -1}}},
-          .alternating = true,
-          .outer = {.P = 1, .Q = 1999553, .D = 2182950}};
+          .Q = {5, joined_factors({coprime_above(10), coprime_above(12)})},
+          .R = {128, joined_factors({power_of_k(3), coprime_below(2), coprime_below(3), coprime_below(6)})},
+          .alternating = true,
+          .outer = {.P = 1, .D = 2182950}};
 }
 
 // At k = 1, R = k (2k-1) = 1 and P = R (1794 k + 1497) = 3291. Q = 216 (6k+1)(6k+5) = 216 * 7 * 11
@@ -135,36 +166,37 @@
 TermSeries log2_zuniga() {
   return {.name = "Log2_Zuniga",
           .P = {.polynomial = {1794, 1497}},
-          .Q = {216, {{6, 1}, {6, 5}}},
+          .Q = {216, coprime_above(6)},
           .R = {1, {{1, 0}, {2, -1}}},
-          .outer = {.P = 1, .Q = 1497, .D = 2160}};
+          .outer = {.P = 1, .D = 2160}};
 }
 
 }  // namespace
 
-// Every case builds its terms anew on each call and pairs them with the line that the plan prints.
+// Every case builds its terms anew on each call; finished_row adds b and the line that the plan
+// prints.
 OneSeriesRow one_series_row(OneSeries which) {
   switch (which) {
     case OneSeries::kZeta3Wedeniwski:
-      return {"Zeta(3) - Wedeniwski (1998):", zeta3_wedeniwski()};
+      return finished_row("Zeta(3) - Wedeniwski (1998):", zeta3_wedeniwski());
     case OneSeries::kZeta3AmdeberhanZeilberger:
-      return {"Zeta(3) - Amdeberhan-Zeilberger (1997):", zeta3_amdeberhan_zeilberger()};
+      return finished_row("Zeta(3) - Amdeberhan-Zeilberger (1997):", zeta3_amdeberhan_zeilberger());
     case OneSeries::kZeta3Zuniga:
-      return {"Zeta(3) - Zuniga (2023):", zeta3_zuniga()};
+      return finished_row("Zeta(3) - Zuniga (2023):", zeta3_zuniga());
     case OneSeries::kCatalanPilehroodShort:
-      return {"Catalan - Pilehrood (2010-short):", catalan_pilehrood_short()};
+      return finished_row("Catalan - Pilehrood (2010-short):", catalan_pilehrood_short());
     case OneSeries::kCatalanPilehroodLong:
-      return {"Catalan - Pilehrood (2010-long):", catalan_pilehrood_long()};
+      return finished_row("Catalan - Pilehrood (2010-long):", catalan_pilehrood_long());
     case OneSeries::kCatalanGuillera:
-      return {"Catalan - Guillera (2008):", catalan_guillera()};
+      return finished_row("Catalan - Guillera (2008):", catalan_guillera());
     case OneSeries::kCatalanLupas:
-      return {"Catalan - Lupas (2000):", catalan_lupas()};
+      return finished_row("Catalan - Lupas (2000):", catalan_lupas());
     case OneSeries::kCatalanHuvent:
-      return {"Catalan - Huvent (2006):", catalan_huvent()};
+      return finished_row("Catalan - Huvent (2006):", catalan_huvent());
     case OneSeries::kCatalanZuniga:
-      return {"Catalan - Zuniga (2023):", catalan_zuniga()};
+      return finished_row("Catalan - Zuniga (2023):", catalan_zuniga());
     case OneSeries::kLog2Zuniga:
-      return {"Log(2) - Zuniga (2023):", log2_zuniga()};
+      return finished_row("Log(2) - Zuniga (2023):", log2_zuniga());
   }
   // Reached only by a value outside the named enumerators, such as one cast from an integer.
   internal_error("one_series_row()", "No such series.");
